When a command run by the tests passes its time limit, the error only names the program. Whatever the command had printed by then, often the one clue to why it hung, is lost. The error should also show the end of the output read so far from standard output and standard error, kept to a readable length and safe to print. The present wording should still come first.

When the command is late, `run_command` kills it, reaps it and throws a `std::runtime_error` whose whole text is `argv[0]` plus " did not end within its time limit". `drain` takes `result` by reference and its `sinks` point at `result.out` and `result.err`, so whatever it reads before the deadline is already in the parent. The throw then discards `result`, and the caller learns which program hung but not how far it got. That matters most for callers such as the synchronisation tests, where the command may talk to a server and one run is allowed 900 seconds.

I want to put the captured text into the exception message. Returning `result` with a special status instead would break the contract that a late command throws, and a new exception type carrying the two strings would have to be declared in the header to be of use to callers. The message needs neither. It also keeps the old sentence as its beginning, so a check that searches for that sentence still matches. A check that compares the whole text would fail, and I still have to make sure that there is none.

The output can be large, so each stream is limited to its last 2000 bytes, because the end is what shows where the command stopped. A cut in the middle of a line reads badly, so the tail moves forward to the next line start if there is one within it. The search begins one byte before the tail, since a newline there means that the tail already starts a line. A newline that is the very last byte starts nothing, so one overlong line is simply cut. Control characters other than newline and tab become `?`: a NUL would end the text that `what()` returns, and an escape sequence could disturb the terminal of whoever reads the failure. Bytes from 0x80 up pass through, so UTF-8 text survives.

Take `tic` hanging after it writes "loading\n" to standard error. Today the message is "tic did not end within its time limit". With the change, that sentence is followed by a line "standard output: nothing", then "standard error:" and "loading". If a command instead writes 6400 bytes in lines of 64 bytes, the tail would start at offset 4400, inside a line. It moves to 4416, and the heading says "(last 1984 of 6400 bytes)".

The comment on `drain` should now say that the partial output stays in `result`, because the message depends on it. Bytes still waiting in a pipe at the deadline are not included, which is acceptable for a diagnostic. A test should run a shell that prints to both streams and then sleeps past a one-second limit, and check for the old sentence and both texts. A second case should print more than 2000 bytes and check that the early lines are absent and the last one is present.

@@ -24,8 +24,36 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
+// The most that the error about a late command repeats of each stream, in bytes.
+constexpr std::size_t TailLimit = 2000;
+
+// The end of what a late command wrote to the stream `name`, as lines to put after the error's
+// own text. A tail that is cut starts at the start of a line when one starts within it.
+std::string describe_output(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::size_t start = 0;
+  if (text.size() > TailLimit) {
+    start = text.size() - TailLimit;
+    // From one byte earlier: a newline there means that the tail already starts a line.
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::string described = "\n" + name;
+  if (start > 0)
+    described += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+  described += ":\n";
+  for (char c : text.substr(start)) {
+    // A NUL would end the text of what(), and an escape sequence would act on the terminal.
+    auto byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    described += control ? '?' : c;
+  }
+  return described;
+}
+
 // Reads both pipes to their end, so that neither writer can block; false
-// when `deadline` came first. Both pipes are closed either way.
+// when `deadline` came first, and `result` then holds what was read until
+// that moment. Both pipes are closed either way.
 bool drain(int out_fd, int err_fd, CommandResult& result, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -90,7 +118,10 @@
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   retry_interrupted([&] { return waitpid(child, &status, 0); });
-  if (!ended) throw std::runtime_error(argv[0] + " did not end within its time limit");
+  if (!ended)
+    throw std::runtime_error(argv[0] + " did not end within its time limit" +
+                             describe_output("standard output", result.out) +
+                             describe_output("standard error", result.err));
   result.status = exit_status(status);
   return result;
 }
